The budget tests end the service properly only in the last statement of one test function. If an earlier check there fails, or that function is not run, the service is killed with the rig and whatever faketime made is left behind. Also, a failed restart in the middle of that test does not stop it: the test goes on sending traffic to a service that is not up, which buries the real cause.

A service that started should be ended cleanly however the checks turn out, and a failed start should stop the test with the service's output.

The clean shutdown is the last statement of the test that restarts the service, directly after the comparisons of `reached.count()` and `m_notifications.shown.size()`. The comment there gives its purpose: the service has to end as the session ends it, so that faketime removes what it made. But `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a single failed comparison above that statement skips the shutdown. The rig then kills the service when it is destroyed, and a killed process has no chance to clean up.

The same gap opens without any failure. Qt Test lets a developer run one test function by name, and `initTestCase` starts the service in every such run. If the selected function is not the one with the shutdown at its end, nothing ends the service except the rig's destructor. So the shutdown belongs to the test case as a whole, because that is where the service is started.

The second problem is in the `startService` helper. It is a `void` function with `QVERIFY2` inside, and that macro returns from the helper, not from the test that called it. In `initTestCase` this does little harm, because the call is the last statement. In the restart it matters: the failure is recorded, but the test continues with `sendTotal(kMailPid, 1200, 0)` and everything after it, although no usable service may be there. What follows is wasted time and probably a second failure that says nothing about the start.

I make the helper return a `bool` and put `QVERIFY2` at both call sites, still with `m_rig.serviceOutput()` as the message. The failure then returns from the right function, and the output is printed as before. The alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after the restart, but that is easy to forget at the next call. A returned result that the caller verifies is also how the calls to the rig are already written here.

For the shutdown I use `cleanupTestCase`, which Qt Test runs after the last test function, and also when a test or `initTestCase` has failed. A per-function `cleanup` would be wrong, because the service is started once in `initTestCase` and shared by the functions that follow. Since `cleanupTestCase` also runs when the simulator or the service never started, it must not ask a missing service to exit. A member, `m_serviceRunning`, therefore records whether there is one to end. I prefer this to asking the rig for its process, because `service()` dereferences a pointer that is probably null before the first launch.

The flag takes the result of `m_rig.startService`, and a small `exitService` helper clears it before it calls the rig. If a start fails, the flag is false, `cleanupTestCase` does nothing, and the rig kills whatever was launched. If the exit before the restart fails, its `QVERIFY` reports that, and there is no second attempt at the end. The restart has to use the new helper as well, otherwise the flag would stay true while no service runs.

Suppose the restarted service announces a level again, so that `reached.count()` is 3 instead of 2. Today `QCOMPARE` returns at that line and the service is never asked to exit. With the new lines the comparison fails in the same way, but `m_serviceRunning` is still true, so `cleanupTestCase` ends the service. Now suppose `m_rig.startService` returns false at the restart. Today the test goes on to send the 1200 total, whereas the new `QVERIFY2` stops it there with the service's output.

In a run where everything passes, the service is still asked to exit and the result is still verified, only in `cleanupTestCase` instead of the test body. No comparison of budgets, signals or notifications changes. These are paths that only a failing or partial run reaches, so I would check them by hand: break one expected count temporarily, then run a single function by name, and look each time at whether the service ends by itself.

@@ -51,6 +51,8 @@
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     ServiceRig m_rig;
     FakeNotifications m_notifications;
+    // Whether a started service is still to be ended.
+    bool m_serviceRunning = false;
 
     QDBusMessage setBudget(const QString &id, const QString &period, qulonglong limit,
                            uint warn = 50, uint startDay = 1)
@@ -61,8 +63,21 @@
                           kQueries);
     }
 
-    // On failure the service's output is printed.
-    void startService() { QVERIFY2(m_rig.startService({}, kClock), m_rig.serviceOutput()); }
+    // Callers verify the result themselves, with the service's output as the message, so that a
+    // failed start ends the running test and not just this function.
+    bool startService()
+    {
+        m_serviceRunning = m_rig.startService({}, kClock);
+        return m_serviceRunning;
+    }
+
+    // Ends the service as the session ends it, so that faketime removes what it made. It is
+    // asked once: a service that does not follow is left to the rig, which kills it.
+    bool exitService()
+    {
+        m_serviceRunning = false;
+        return m_rig.exitService();
+    }
 
 private slots:
     void initTestCase()
@@ -77,7 +92,15 @@
                                      QDBusConnection::ExportAllSlots));
         QVERIFY(m_bus.registerService("org.freedesktop.Notifications"));
         QVERIFY(m_rig.startSimulator());
-        startService();
+        QVERIFY2(startService(), m_rig.serviceOutput());
+    }
+
+    // Runs after failed checks too, and whichever test functions were selected.
+    void cleanupTestCase()
+    {
+        // Nothing to end when the service never started or did not come back.
+        if (m_serviceRunning)
+            QVERIFY(exitService());
     }
 
     // Unknown applications, periods and budgets are refused; one known from its history alone
@@ -119,8 +142,8 @@
                                "mail-client|Mail: data budget reached|1.07 MiB of 1.00 MiB used "
                                "since 2024-03-01."}));
 
-        QVERIFY(m_rig.exitService());
-        startService();
+        QVERIFY(exitService());
+        QVERIFY2(startService(), m_rig.serviceOutput());
         // After the restart both levels have already been announced, so this higher total must not
         // announce again.
         m_rig.sendTotal(kMailPid, 1200, 0);
@@ -136,8 +159,6 @@
         QCOMPARE(budgets[0].cycleStart, QStringLiteral("2024-03-01"));
         QCOMPARE(reached.count(), 2);
         QCOMPARE(m_notifications.shown.size(), 2);
-        // Ended as the session ends it, so that faketime removes what it made.
-        QVERIFY(m_rig.exitService());
     }
 };
 
